The header comment says the pair cases measure the same comparisons as the timed groups, but only the earth gain and antenna groups have one. On a machine shared with other work, the space gain, contour and soft-limit warning comparisons therefore give no steady ratio. Please give these three a paired case too. The timed and paired forms of the space gain and contour comparisons should run the same calls over the same inputs, with both outputs of each call kept from being optimised away. Existing case names, their order and their failure messages must stay as they are.

The header comment promises more than the registrations deliver. It says the pair cases measure the same comparisons as the groups above it, and it gives the reason: on a shared machine, a pause that hits one block does not move the median. The registered pair cases, however, are `hot_pair_gain_off`, `hot_pair_gain_on`, `hot_pair_antenna_off` and `hot_pair_antenna_on`. `hot_space_gain_on`, `hot_contour_on` and `hot_warning` exist only as separate timed cases, so their two sides run at different moments and a pause can land on just one of them.

The cause lies in how the code is shaped. `Paired` takes two callable objects and needs each one to perform a single call and report whether it ended well. The earth pattern and the antenna have such objects, namely `EarthSlotCall`, `EarthByNameCall` and `AntennaCall`. The space gain and contour code exists only as function bodies wrapped around `for (auto _ : state)`, which `Paired` cannot use.

The quickest way would be to write four more call structs beside the existing space and contour loops. I decide against it, because the slot sequence for each of them would then stand in two places. A benchmark that compares host with slots is only meaningful if both forms make exactly the same calls, and a copy that drifts would make the timed and paired numbers disagree for no visible reason.

Instead I turn the loop bodies themselves into call objects: `SpaceSlotCall`, `SpaceByNameCall`, `ContourSlotCall` and `ContourByNameCall`. A small template, `Timed`, runs any of them once per iteration. `SpaceSlots`, `SpaceByName`, `ContourSlots` and `ContourByName` keep their names and signatures but shrink to the set-up plus one call to `Timed`. The registrations of these timed cases therefore need no change.

I leave the timed earth gain and antenna cases alone. Those groups already have both forms, so rewriting them would add nothing to the coverage that is missing. The one earth piece I do need to touch is `EarthByNameCall`, because the warning comparison depends on it.

`EarthByNameCall` currently ends with `return s == 0;`. With a GainMax of 150, the comment on `kSoftGainMax` says every call gives +5200. Under the present lines that call returns false, since 5200 is not 0, so a pair built from it would stop as a failure. I add an `expected` member that defaults to 0 and compare against it. With GainMax 150 and `expected` set to 5200 the call returns true. A value-initialised `EarthByNameCall{}`, which uses GainMax 45, still requires 0, so existing users of the struct get the same check.

The number 5200 would now be needed by two cases, so I name it `kSoftGainMaxStatus` and form it as `KAM_W_SOFT_LIMIT + KAM_PARAM_GAINMAX`. In the public header those are 5200 and 0, so the value passed to `hot_warning/soft_limit_warning` does not change. The expression also says where the number comes from: it is the soft-limit warning for parameter index 0.

The contour inputs need some care. Both contour loops carry a local `gainRel` that starts at -1 and is stepped by 0.37 before each call, going back to -1 once it is at or below -40. The first call therefore uses -1.37 and the second -1.74. After -39.85 comes -40.22, and the call after that uses -1 again. I move this rule into `ContourInputs::Next`, so the slot side and the host side each hold their own copy and walk an identical sequence. In a pair, equal numbers of calls on both sides then cover equal levels.

Each call object owns its inputs rather than sharing one set. If both sides of a pair stepped a common object, one block would continue where the other stopped, and the two would time different levels or angles. The contour walk stays separate from `SpaceInputs` because that struct steps `phi`, which a contour call does not take as an input. `beamlet` and `phi0` keep the values they had there, `kNo` and 2.

Failure messages stay the same as well. The slot loops report "slot failed" and the by-name loops report "unexpected status", so `Timed` takes the message as an argument. The checks for "pattern not found" and "no contour" remain in the wrappers, before any timing begins. `PairedContour` uses the same contour check as `ContourSlots`, because calling a null contour slot would crash rather than skip.

The timed cases do change in one small way. The space loops currently pass only `gain` to `benchmark::DoNotOptimize`, and the contour loops pass only `phi`. The shared call objects also pass `gainX` and `phiX`, as `EarthByNameCall` does for its two outputs. This makes both forms treat their results alike. Its cost should be very small, and it falls on both sides of each comparison.

The warning pair does not compare host with slots. Both sides are by-name calls with validation switched on, and they differ only in GainMax. I give the warning side the host position, so "ratio" is the time with the warning divided by the time without it, which matches the direction of the timed group. The header comment and the comment on `Paired` both say host and slot, so I extend them to cover this case. The header also used the prefix pair_ where the registered names start with hot_pair_, and I correct that in the same passage.

One thing still has to be checked. Every call on the warning side queues a message, so the event queue may grow during a long run, depending on which event handler is active. The timed warning case already behaves this way, and the paired one follows it so that both measure the same cost. Draining the queue inside the measured block would add work that the comparison is not about.

To verify the result, I would run the benchmark filtered to `hot_pair_` and confirm that `hot_pair_space_gain_on`, `hot_pair_contour_on` and `hot_pair_warning` each finish without an error and report a "ratio" counter. The timed space and contour cases should also finish without errors under their old names. The new cases are registered after the existing ones, so the order of the present output is preserved. I would not pin a ratio to a number, since that depends on the machine; what matters is that each status is the expected one and that the two sides do the same work.

@@ -15,10 +15,12 @@
 // Patterns: FSREF_001_V1 (earth) and GSOSS_101_V1 (space) of the standard
 // library. Every call but the warning case ends in 0 and queues nothing.
 //
-// The pair_* cases measure the same comparisons the other way round, for a
-// machine shared with other work: blocks of host calls alternate with blocks
-// of slot calls, and the counter "ratio" is the median over the block pairs
-// of host time / slot time, so a pause that hits one block does not move it.
+// The hot_pair_* cases measure the same comparisons the other way round, for
+// a machine shared with other work: blocks of host calls alternate with
+// blocks of slot calls, and the counter "ratio" is the median over the block
+// pairs of host time / slot time, so a pause that hits one block does not
+// move it. Every group above has its pair. In hot_pair_warning both sides are
+// by-name calls, and "ratio" is the time with the warning / the time without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
     void Next() { phi = phi >= 179.0 ? 0.5 : phi + 0.7; }
 };
 
+// Contour inputs of GSOSS_101_V1: the level walks down from -1 and starts over
+// once it is at or below -40.
+struct ContourInputs {
+    double gainRel = -1, beamlet = kNo, phi0 = 2;
+    void Next() { gainRel = gainRel <= -40 ? -1 : gainRel - 0.37; }
+};
+
 class Switch {
 public:
     explicit Switch(bool validate) {
@@ -118,12 +127,23 @@
     }
 }
 
-void SpaceSlots(benchmark::State& state, bool validate) {
-    const KAM_PatternInfo* p = StdPattern(kSpace);
-    if (p == nullptr) return (void)Fail(state, "pattern not found");
+// Times single calls of one side of a comparison; the first call that does
+// not end as expected stops the case with the given message.
+template <class Call>
+void Timed(benchmark::State& state, Call call, const char* what) {
+    for (auto _ : state) {
+        if (!call()) return (void)Fail(state, what);
+    }
+}
+
+// One call of each side of the space gain comparison, shared by the timed and
+// the paired case; false when the call did not end in 0.
+struct SpaceSlotCall {
+    const KAM_PatternInfo* p;
+    bool validate;
     SpaceInputs in;
-    void* specific = KAM_NOVALUE_STRUCT;
-    for (auto _ : state) {
+    bool operator()() {
+        void* specific = KAM_NOVALUE_STRUCT;
         in.Next();
         double gainMax = in.gainMax, beamlet = in.beamlet, phi = in.phi, phi0 = in.phi0;
         KAM_Status s = 0;
@@ -133,22 +153,34 @@
             s |= p->validateAll.space(&gainMax, &beamlet, specific, &phi, &phi0);
         double gain = 0, gainX = 0;
         s |= p->gain.space(&gainMax, &beamlet, specific, &phi, &phi0, &gain, &gainX);
-        if (s != 0) return (void)Fail(state, "slot failed");
-        benchmark::DoNotOptimize(gain);
-    }
+        benchmark::DoNotOptimize(gain);
+        benchmark::DoNotOptimize(gainX);
+        return s == 0;
+    }
+};
+
+struct SpaceByNameCall {
+    SpaceInputs in;
+    bool operator()() {
+        in.Next();
+        double gain = 0, gainX = 0;
+        const KAM_Status s = KAM_SpacePatternGain(KAM_ALL_LIBRARIES, kSpace, in.gainMax, in.beamlet,
+                                                  KAM_NOVALUE_STRUCT, in.phi, in.phi0, &gain, &gainX);
+        benchmark::DoNotOptimize(gain);
+        benchmark::DoNotOptimize(gainX);
+        return s == 0;
+    }
+};
+
+void SpaceSlots(benchmark::State& state, bool validate) {
+    const KAM_PatternInfo* p = StdPattern(kSpace);
+    if (p == nullptr) return (void)Fail(state, "pattern not found");
+    Timed(state, SpaceSlotCall{p, validate, {}}, "slot failed");
 }
 
 void SpaceByName(benchmark::State& state) {
     Switch sw(true);
-    SpaceInputs in;
-    for (auto _ : state) {
-        in.Next();
-        double gain = 0, gainX = 0;
-        const KAM_Status s = KAM_SpacePatternGain(KAM_ALL_LIBRARIES, kSpace, in.gainMax, in.beamlet,
-                                                  KAM_NOVALUE_STRUCT, in.phi, in.phi0, &gain, &gainX);
-        if (s != 0) return (void)Fail(state, "unexpected status");
-        benchmark::DoNotOptimize(gain);
-    }
+    Timed(state, SpaceByNameCall{}, "unexpected status");
 }
 
 void EarthAntenna(benchmark::State& state, bool validate) {
@@ -173,43 +205,56 @@
     KAM_DeleteAntenna(id);
 }
 
-void ContourSlots(benchmark::State& state) {
-    const KAM_PatternInfo* p = StdPattern(kSpace);
-    if (p == nullptr || p->contour.space == nullptr) return (void)Fail(state, "no contour");
-    SpaceInputs in;
-    void* specific = KAM_NOVALUE_STRUCT;
-    double gainRel = -1;
-    for (auto _ : state) {
-        gainRel = gainRel <= -40 ? -1 : gainRel - 0.37;
+// One call of each side of the contour comparison, shared by the timed and the
+// paired case; false when the call did not end in 0.
+struct ContourSlotCall {
+    const KAM_PatternInfo* p;
+    ContourInputs in;
+    bool operator()() {
+        void* specific = KAM_NOVALUE_STRUCT;
+        in.Next();
         double gainMax = kNo, beamlet = in.beamlet, phiZero = 0.0, phi0 = in.phi0;
         KAM_Status s = 0;
         if (p->validateInput.space != nullptr)
             s |= p->validateInput.space(&gainMax, &beamlet, specific);
         if (p->validateAll.space != nullptr)
             s |= p->validateAll.space(&gainMax, &beamlet, specific, &phiZero, &phi0);
-        double phi = kNo, phiX = kNo, level = gainRel;
+        double phi = kNo, phiX = kNo, level = in.gainRel;
         s |= p->contour.space(&level, &beamlet, specific, &phi0, &phi, &phiX);
-        if (s != 0) return (void)Fail(state, "slot failed");
         benchmark::DoNotOptimize(phi);
-    }
+        benchmark::DoNotOptimize(phiX);
+        return s == 0;
+    }
+};
+
+struct ContourByNameCall {
+    ContourInputs in;
+    bool operator()() {
+        in.Next();
+        double phi = 0, phiX = 0;
+        const KAM_Status s =
+            KAM_SpacePatternContour(KAM_ALL_LIBRARIES, kSpace, in.gainRel, in.beamlet,
+                                    KAM_NOVALUE_STRUCT, in.phi0, &phi, &phiX);
+        benchmark::DoNotOptimize(phi);
+        benchmark::DoNotOptimize(phiX);
+        return s == 0;
+    }
+};
+
+void ContourSlots(benchmark::State& state) {
+    const KAM_PatternInfo* p = StdPattern(kSpace);
+    if (p == nullptr || p->contour.space == nullptr) return (void)Fail(state, "no contour");
+    Timed(state, ContourSlotCall{p, {}}, "slot failed");
 }
 
 void ContourByName(benchmark::State& state) {
     Switch sw(true);
-    SpaceInputs in;
-    double gainRel = -1;
-    for (auto _ : state) {
-        gainRel = gainRel <= -40 ? -1 : gainRel - 0.37;
-        double phi = 0, phiX = 0;
-        const KAM_Status s = KAM_SpacePatternContour(KAM_ALL_LIBRARIES, kSpace, gainRel, in.beamlet,
-                                                     KAM_NOVALUE_STRUCT, in.phi0, &phi, &phiX);
-        if (s != 0) return (void)Fail(state, "unexpected status");
-        benchmark::DoNotOptimize(phi);
-    }
-}
-
-// One call of each side of a comparison, with the inputs the timed loops use;
-// false when the call did not end in 0.
+    Timed(state, ContourByNameCall{}, "unexpected status");
+}
+
+// One call of each side of the earth comparisons, with the inputs the timed
+// loops use; false when the call did not end in the expected status, which is
+// 0 unless the call says otherwise.
 struct EarthSlotCall {
     const KAM_PatternInfo* p;
     bool validate;
@@ -237,6 +282,7 @@
 
 struct EarthByNameCall {
     EarthInputs in;
+    KAM_Status expected = 0;
     bool operator()() {
         in.Next();
         double gain = 0, gainX = 0;
@@ -245,7 +291,7 @@
                                  in.efficiency, KAM_NOVALUE_STRUCT, in.phi, in.phi0, &gain, &gainX);
         benchmark::DoNotOptimize(gain);
         benchmark::DoNotOptimize(gainX);
-        return s == 0;
+        return s == expected;
     }
 };
 
@@ -263,7 +309,8 @@
 };
 
 // Alternates blocks of host and slot calls (which goes first alternates
-// too) and reports the median of the per-pair time ratios.
+// too) and reports the median of the per-pair time ratios. A comparison
+// without slot calls passes its reference calls in their place.
 template <class Host, class Slots>
 void Paired(benchmark::State& state, Host host, Slots slots) {
     using Clock = std::chrono::steady_clock;
@@ -315,8 +362,32 @@
     KAM_DeleteAntenna(id);
 }
 
+void PairedSpaceGain(benchmark::State& state) {
+    const KAM_PatternInfo* p = StdPattern(kSpace);
+    if (p == nullptr) return (void)Fail(state, "pattern not found");
+    Switch sw(true);
+    Paired(state, SpaceByNameCall{}, SpaceSlotCall{p, true, {}});
+}
+
+void PairedContour(benchmark::State& state) {
+    const KAM_PatternInfo* p = StdPattern(kSpace);
+    if (p == nullptr || p->contour.space == nullptr) return (void)Fail(state, "no contour");
+    Switch sw(true);
+    Paired(state, ContourByNameCall{}, ContourSlotCall{p, {}});
+}
+
 // GainMax 150 lies beyond its soft maximum of 100: +5200 on every call.
 constexpr double kSoftGainMax = 150;
+constexpr KAM_Status kSoftGainMaxStatus = KAM_W_SOFT_LIMIT + KAM_PARAM_GAINMAX;
+
+// Both sides call by name with validation on; only GainMax, and with it the
+// warning, differs.
+void PairedWarning(benchmark::State& state) {
+    Switch sw(true);
+    EarthInputs soft;
+    soft.gainMax = kSoftGainMax;
+    Paired(state, EarthByNameCall{soft, kSoftGainMaxStatus}, EarthByNameCall{});
+}
 
 const bool kRegistered = [] {
     using benchmark::RegisterBenchmark;
@@ -333,11 +404,15 @@
     RegisterBenchmark("hot_contour_on/baseline", ContourSlots);
     RegisterBenchmark("hot_contour_on/KAM_SpacePatternContour", ContourByName);
     RegisterBenchmark("hot_warning/baseline", EarthByName, true, 45.0, 0);
-    RegisterBenchmark("hot_warning/soft_limit_warning", EarthByName, true, kSoftGainMax, 5200);
+    RegisterBenchmark("hot_warning/soft_limit_warning", EarthByName, true, kSoftGainMax,
+                      kSoftGainMaxStatus);
     RegisterBenchmark("hot_pair_gain_off", PairedGain, false);
     RegisterBenchmark("hot_pair_gain_on", PairedGain, true);
     RegisterBenchmark("hot_pair_antenna_off", PairedAntenna, false);
     RegisterBenchmark("hot_pair_antenna_on", PairedAntenna, true);
+    RegisterBenchmark("hot_pair_space_gain_on", PairedSpaceGain);
+    RegisterBenchmark("hot_pair_contour_on", PairedContour);
+    RegisterBenchmark("hot_pair_warning", PairedWarning);
     return true;
 }();
 
